The bill entry tests check little of what a save really stores. The sale invoice case looks at the server's code but not at the number, customer or amounts entered, and the account cases check only the two parties. No case saves a second record after "new entry" from the same form, although users enter bills in a row. The registration case also passes when the account name produces a plain bill form. Please have the tests cover the stored invoice and account entries, a second invoice and a second payable, and the right form class for each name.

The sale invoice test fills in a number, a date, a customer and three amounts, saves, and then looks only at the code. It checks that the code starts with "XF", that the read-only editor shows it and that the message contains it. It does not compare any entered value with the row in TMaster. A save that loses the tax amount or the customer, but still receives a code, satisfies all of those checks.

The account test has the same gap in a smaller form. It compares TOwnerID and TOrganID, which is the most interesting part because the payable side swaps them, but it ignores the account item and the total. A payable stored with the right parties and the wrong item therefore goes unnoticed.

The second gap is what happens after mbtInsert. The invoice test clicks it, sees that the code editor is empty and that mbtSubmit is enabled, and ends there. That shows the form looks ready, not that it can save again. For a form whose purpose is entering bills one after another, the second save is the ordinary case.

The second payable deserves its own case because of the swap. The form exchanges the two roles on every save, so the second exchange has to start from a fresh row. If it worked on leftovers of the first one, the parties could end up back on our own side. One save per form cannot reveal that.

The third gap is in the registration test. It accepts any object that casts to TFrmInsertBill, and TFrmInsertAccount derives from that class. If the factory for "TFrmInsertAccount" built a plain TFrmInsertBill, the present cast would still succeed, and payables opened by that name would silently lose the swap.

For the stored values I compare the TMaster row with what was typed. The form's contract is that TMaster holds the stored row after a successful save, and the existing code and party checks already rely on that. Reading the database directly would be a stronger proof, but it would need a second access path that this fixture does not have, so I stay with the row the form itself presents.

With an invoice of 100 plus 13 tax, the old checks pass for a stored row whose TaxAmount is 0, as long as its code begins with "XF" and is shown. The new check compares 0 with 13 and fails. A correct row gives 100, 13 and 113, together with the same invoice number and the ObjID of KH003, and passes.

I compare the amounts as numbers through GetFieldFloat instead of as text. How a decimal field writes itself, for instance with or without trailing zeros, is not what these tests are about. Whole amounts are exact in a double, so EXPECT_DOUBLE_EQ is safe for them. The texts and identities stay exact string comparisons.

Because each kind of record is now entered more than once, the entry steps go into the fixture as enterInvoice and enterAccount, with expectInvoice and expectAccount beside them. Copying the six invoice entries a second time would work too, but the copies could drift apart and the expected total would be typed by hand twice. The helper enters the total as amount plus tax, and the check uses the same sum.

enterInvoice makes a fresh number from a Guid on each call and returns it, so two bills within one run differ as well as two runs. The second invoice uses 200 and 26, which cannot be mistaken for values left over from the first. Both go to KH003, since the customer is not what distinguishes the two. I fill in every field again after mbtInsert, so the test does not depend on which entries the form keeps for the next bill.

The second invoice must again have a code starting with "XF", and the code must differ from the first one. The editor and the message line have to show the new code too. Comparing with the first code matters, because a form that kept displaying its old row would satisfy the prefix check alone. I do not assume that the codes are consecutive, because that is the server's numbering rule and not the form's.

The existing party checks for the payable and the receivable move into expectAccount with the same fields and the same expected values. The supplier owns a payable and form->owner() is its partner, while for a receivable the roles are the other way round. SCOPED_TRACE carries a short description, so a failure inside the helper still says which of the three records it belongs to. The payable amounts are 42 and then 17, and the receivable stays at 5. The ObjID of FREIGHT is read once and used for all three.

For the registration test I keep the present cast and add a comparison in both directions. The cast to TFrmInsertAccount must succeed exactly when the name is "TFrmInsertAccount". For a factory that wrongly returns a bill form under that name, the old line passes and the new one compares false with true. The reverse mistake, an account form under "TFrmInsertBill", is caught as well. This rests on the registry making each class under its own name, which is its documented purpose, so the program as it stands should pass.

@@ -57,6 +57,47 @@
     {
         return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     }
+    // Fills in a sale invoice of today for customer KH003 and returns its invoice number.
+    static std::string enterInvoice(TFrmApp& form, int amount, int tax)
+    {
+        // Characters 1 to 8 of a fresh Guid's text make each bill's invoice number different.
+        const std::string number = "FP-" + Guid::create().toString().substr(1, 8);
+        enter(form, "InvoiceNo", number);
+        enter(form, "HappenDate", today());
+        enter(form, "TOrganID", cachedId("TOrgan", "KH003"));
+        enter(form, "Amount", std::to_string(amount));
+        enter(form, "TaxAmount", std::to_string(tax));
+        enter(form, "TotalAmount", std::to_string(amount + tax));
+        return number;
+    }
+    // TMaster holds the stored row after a save; it has to carry what enterInvoice filled in.
+    static void expectInvoice(TFrmApp& form, const std::string& number, int amount, int tax)
+    {
+        TCustomEntity& master = form.registry().EntityByName(param::TMaster);
+        EXPECT_EQ(master.FieldByName("InvoiceNo").AsString(), number);
+        EXPECT_EQ(master.FieldByName("TOrganID").AsString(), cachedId("TOrgan", "KH003"));
+        EXPECT_DOUBLE_EQ(GetFieldFloat(master, "Amount"), amount);
+        EXPECT_DOUBLE_EQ(GetFieldFloat(master, "TaxAmount"), tax);
+        EXPECT_DOUBLE_EQ(GetFieldFloat(master, "TotalAmount"), amount + tax);
+    }
+    static void enterAccount(TFrmApp& form, const std::string& partner, const std::string& item,
+                             int total)
+    {
+        enter(form, "HappenDate", today());
+        enter(form, "TOrganID", partner);
+        enter(form, "TAccountItemID", item);
+        enter(form, "TotalAmount", std::to_string(total));
+    }
+    static void expectAccount(TFrmApp& form, const char* what, const std::string& owner,
+                              const std::string& partner, const std::string& item, int total)
+    {
+        SCOPED_TRACE(what);
+        TCustomEntity& master = form.registry().EntityByName(param::TMaster);
+        EXPECT_EQ(master.FieldByName("TOwnerID").AsString(), owner);
+        EXPECT_EQ(master.FieldByName("TOrganID").AsString(), partner);
+        EXPECT_EQ(master.FieldByName("TAccountItemID").AsString(), item);
+        EXPECT_DOUBLE_EQ(GetFieldFloat(master, "TotalAmount"), total);
+    }
 
     QLabel line;
 };
@@ -69,13 +110,7 @@
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->isReadOnly());
 
-    // Characters 1 to 8 of a fresh Guid's text make each run's invoice number different.
-    enter(*form, "InvoiceNo", "FP-" + Guid::create().toString().substr(1, 8));
-    enter(*form, "HappenDate", today());
-    enter(*form, "TOrganID", cachedId("TOrgan", "KH003"));
-    enter(*form, "Amount", "100");
-    enter(*form, "TaxAmount", "13");
-    enter(*form, "TotalAmount", "113");
+    const std::string number = enterInvoice(*form, 100, 13);
     click(form->mbtSubmit());
     // A disabled submit button is the sign of a finished save; on failure the status text is
     // printed.
@@ -86,45 +121,56 @@
     // The read-only editor has to show the code the server stored, not a typed one.
     EXPECT_EQ(code->text().toStdString(), stored) << "the code the server gave";
     EXPECT_NE(message().find(stored), std::string::npos) << message();
+    expectInvoice(*form, number, 100, 13);
 
     click(form->mbtInsert());
     // A new entry empties the code editor and turns submit back on.
     EXPECT_TRUE(code->text().isEmpty()) << "a new bill starts without a code";
     EXPECT_TRUE(form->mbtSubmit().isEnabled());
+
+    // The next bill from the same form is stored as its own record, under its own code.
+    const std::string nextNumber = enterInvoice(*form, 200, 26);
+    click(form->mbtSubmit());
+    ASSERT_FALSE(form->mbtSubmit().isEnabled()) << message();
+    const std::string next = GetCode(form->registry().EntityByName(param::TMaster));
+    EXPECT_EQ(next.rfind("XF", 0), 0u) << next;
+    EXPECT_NE(next, stored) << "each bill has a code of its own";
+    EXPECT_EQ(code->text().toStdString(), next);
+    EXPECT_NE(message().find(next), std::string::npos) << message();
+    expectInvoice(*form, nextNumber, 200, 26);
 }
 
 TEST_F(BillEntryTest, APayableIsStoredFromTheSuppliersSide)
 {
     auto form = open<TFrmInsertAccount>("TAccount", "当月应付款");
     const std::string supplier = cachedId("TOrgan", "GY002");
-    enter(*form, "HappenDate", today());
-    enter(*form, "TOrganID", supplier);
     TCustomEntity items;
     ASSERT_TRUE(shell::loadDataSetFile(shell::dataDir() + "TOtherParam", items));
     items.FilterEqual("Type", "TAccountItemID");
     ASSERT_TRUE(items.FindRecord("Code", "FREIGHT"));
-    enter(*form, "TAccountItemID", GetObjID(items));
-    enter(*form, "TotalAmount", "42");
+    const std::string freight = GetObjID(items);
+    enterAccount(*form, supplier, freight, 42);
     click(form->mbtSubmit());
     ASSERT_FALSE(form->mbtSubmit().isEnabled()) << message();
-    TCustomEntity& master = form->registry().EntityByName(param::TMaster);
     // On the payable side the roles swap: the supplier becomes TOwnerID and the form's owner
     // becomes TOrganID.
-    EXPECT_EQ(master.FieldByName("TOwnerID").AsString(), supplier) << "the partner owns it";
-    EXPECT_EQ(master.FieldByName("TOrganID").AsString(), form->owner());
+    expectAccount(*form, "payable: the partner owns it", supplier, form->owner(), freight, 42);
+
+    // The next payable from the same form swaps its own row, not the first one's back.
+    click(form->mbtInsert());
+    enterAccount(*form, supplier, freight, 17);
+    click(form->mbtSubmit());
+    ASSERT_FALSE(form->mbtSubmit().isEnabled()) << message();
+    expectAccount(*form, "second payable", supplier, form->owner(), freight, 17);
 
     // Our own side keeps the record ours.
     auto ours = open<TFrmInsertAccount>("TAccount", "当月应收款");
-    enter(*ours, "HappenDate", today());
-    enter(*ours, "TOrganID", cachedId("TOrgan", "KH001"));
-    enter(*ours, "TAccountItemID", GetObjID(items));
-    enter(*ours, "TotalAmount", "5");
+    const std::string customer = cachedId("TOrgan", "KH001");
+    enterAccount(*ours, customer, freight, 5);
     click(ours->mbtSubmit());
     ASSERT_FALSE(ours->mbtSubmit().isEnabled()) << message();
-    TCustomEntity& mine = ours->registry().EntityByName(param::TMaster);
     // On the receivable side the form's owner stays TOwnerID and the customer is TOrganID.
-    EXPECT_EQ(mine.FieldByName("TOwnerID").AsString(), ours->owner());
-    EXPECT_EQ(mine.FieldByName("TOrganID").AsString(), cachedId("TOrgan", "KH001"));
+    expectAccount(*ours, "receivable", ours->owner(), customer, freight, 5);
 }
 
 TEST_F(BillEntryTest, TheEntryClassesAreRegisteredByName)
@@ -138,6 +184,11 @@
         // Both names must make a TFrmInsertBill or a subclass of it, since dynamic_cast succeeds
         // for either.
         EXPECT_TRUE(dynamic_cast<TFrmInsertBill*>(form.get())) << name;
+        // That alone would let a plain bill form pass under the account's name, so the
+        // subclass has to come from its own name and from no other.
+        EXPECT_EQ(dynamic_cast<TFrmInsertAccount*>(form.get()) != nullptr,
+                  std::string(name) == "TFrmInsertAccount")
+            << name;
     }
 }
 
